After `reload_document()` the document still holds the MOBprogram files from its earlier read, although its mobiles already carry the new programs. A later save then judges what changed against outdated contents and can leave a program file unwritten or write one needlessly. The load progress (`section_name`, `last_success`) stays behind too. A reload should bring both over from the new read, with the programs in those files belonging to the reloaded document. Also divide the long run of assignments in `take_contents` by subject, so that a forgotten member stands out. Everything already taken over must arrive as today.

A reload reads the file into a separate document, `fresh`, and `take_contents` then transfers the result into the open one. It moves the record lists first and then assigns the other members one at a time: `name`, `recall`, `area_data` and so on, down to `stamped_path`. `program_files` does not appear in that run, although `programs`, the OLC code records, does. The list in `doc` is therefore whatever the earlier read put there, and the list just read goes away with `fresh`.

This matters because of what `program_files` is for. Each `TProgramFile` keeps the programs of one MOBprogram file as they were read, so that a save writes the file back only when they changed. The mobiles are moved over together with their `mobprogs`, so after a reload one side of that comparison is new and the other is old. The comparison itself belongs to the save code, and I assume it is a plain equality test on the programs, which still has to be checked.

Take a program file whose only program has the commands "say hello" when the area is opened. Another tool changes them to "say halt" and the area is reloaded. Under the present lines the mobile carries "say halt" while `doc.program_files` still records "say hello". If the user now changes the program back to "say hello" and saves, the two sides agree, so the file is probably not written and the disk keeps "say halt". With the list taken from `fresh`, the recorded text is "say halt", the user's version differs from it, and the save has a reason to write.

The opposite error follows from the same state. If the user touches no program after the reload, "say halt" on the mobile differs from the recorded "say hello", and a save would rewrite a file that already holds the right text. A program file that the area names for the first time has no entry in the old list at all, and one it no longer names still has one. Replacing the whole list settles these cases together, so I prefer that to merging entries by name. When the new read yields no program files, the list simply becomes empty.

Moving the vector is not quite enough. The programs in a `TProgramFile` are `TMobProgData`, which derive from `TMercObj` and carry a `doc` pointer. If the reader sets that pointer, it refers to `fresh`, which is destroyed when `reload_document` returns. `set_owner` already repoints the programs of a mobile with a loop over `mobprogs`. I give that loop its own overload for a vector of programs, and use it for the mobiles and the program files alike, so ownership is set by the same code in both cases.

`section_name` and `last_success` are missing from the assignments in the same way. They describe the progress of a load, and after a reload they should describe the latest one. The consequence is smaller, because they serve the load report and that is cleared here anyway, but leaving them would keep the document describing two different reads at once. A caller that looks at them after a reload will now see the values of the new read.

I could add three assignments to the existing run and stop there. That run is how the omission went unnoticed, though: header fields, programs, the dialect and the file stamp are mixed, with `programs` between `olc` and `is_open`. So I divide the work into records, header, programs and the state of the read, and let `take_contents` call the four parts. The two `EditHistory::Pause` objects stay in `take_contents` and live across all four calls, so the list changes remain unrecorded exactly as they are now. The order of the parts is free, since each one touches different members; the records still go first, and the steps among them keep their order.

One group of members stays out on purpose: the defaults for new records, such as `new_mob_act` and `new_room_flags`. The present code does not take them, and they are probably choices made in the editor and not facts from the file, so a reload should not reset them. `load_report` is still cleared instead of copied, because `take_contents` runs only after a successful `Open`.

A test should open an area that names a program file, change that file on disk, reload, and expect `doc.program_files` to hold the new commands. It should also check that each program's `doc` is the reloaded document. That needs its own check, because `TMobProgData::operator==` compares only the texts and would not reveal a wrong owner. A second case should restore the first text after the reload, save, and read the program file back. Reloading an area whose new version names no program file should leave the list empty, and the existing disk change tests cover callers that only rely on the result of `reload_document`.

@@ -9,9 +9,12 @@
 namespace {
 
 void set_owner(TAreaDocument& doc, TMercObj& record) { record.doc = &doc; }
+void set_owner(TAreaDocument& doc, std::vector<TMobProgData>& progs) {
+  for (TMobProgData& prog : progs) prog.doc = &doc;
+}
 void set_owner(TAreaDocument& doc, TMobile& mobile) {
   mobile.doc = &doc;
-  for (TMobProgData& prog : mobile.mobprogs) prog.doc = &doc;
+  set_owner(doc, mobile.mobprogs);
 }
 
 // Every record of `to` is retired, then every record of `from` moves over,
@@ -30,9 +33,8 @@
   }
 }
 
-void take_contents(TAreaDocument& doc, TAreaDocument& fresh) {
-  EditHistory::Pause doc_pause(doc.history());
-  EditHistory::Pause fresh_pause(fresh.history());
+// The seven collections.
+void take_records(TAreaDocument& doc, TAreaDocument& fresh) {
   while (!doc.mob_resets.empty()) doc.mob_resets.remove_at(doc.mob_resets.size() - 1);
   move_records(doc, doc.mobiles, fresh.mobiles);
   move_records(doc, doc.objects, fresh.objects);
@@ -44,7 +46,11 @@
   // `doc` already.
   for (TMobReset* group : fresh.mob_resets) doc.mob_resets.append(group);
   while (!fresh.mob_resets.empty()) fresh.mob_resets.remove_at(fresh.mob_resets.size() - 1);
+}
 
+// The header, classic and OLC, and the next-vnum counters. The defaults for
+// new records are not taken: the document keeps its own.
+void take_header(TAreaDocument& doc, TAreaDocument& fresh) {
   doc.name = fresh.name;
   doc.recall = fresh.recall;
   doc.area_data = fresh.area_data;
@@ -52,16 +58,40 @@
   doc.short_name = fresh.short_name;
   doc.vnum_range = fresh.vnum_range;
   doc.olc = std::move(fresh.olc);
-  doc.programs = std::move(fresh.programs);
   doc.is_open = fresh.is_open;
-  doc.read_format = fresh.read_format;
   doc.next_mob_vnum = fresh.next_mob_vnum;
   doc.next_obj_vnum = fresh.next_obj_vnum;
   doc.next_room_vnum = fresh.next_room_vnum;
+}
+
+// The programs kept beside the mobiles: the OLC code records, and the
+// MOBprogram files as read, by which a save tells what changed in them.
+void take_programs(TAreaDocument& doc, TAreaDocument& fresh) {
+  doc.programs = std::move(fresh.programs);
+  doc.program_files = std::move(fresh.program_files);
+  for (TProgramFile& file : doc.program_files) set_owner(doc, file.programs);
+}
+
+// How the read went and which file it saw. Only a successful read gets
+// here, so no load report is left.
+void take_read_state(TAreaDocument& doc, TAreaDocument& fresh) {
+  doc.read_format = fresh.read_format;
+  doc.section_name = fresh.section_name;
+  doc.last_success = fresh.last_success;
   doc.line_ending = fresh.line_ending;
   doc.file_stamp = fresh.file_stamp;
   doc.stamped_path = fresh.stamped_path;
   doc.load_report.clear();
+}
+
+// Neither history records the move; the caller starts the document's again.
+void take_contents(TAreaDocument& doc, TAreaDocument& fresh) {
+  EditHistory::Pause doc_pause(doc.history());
+  EditHistory::Pause fresh_pause(fresh.history());
+  take_records(doc, fresh);
+  take_header(doc, fresh);
+  take_programs(doc, fresh);
+  take_read_state(doc, fresh);
 }
 
 }  // namespace
